When the progress panel is too narrow for its figures line, or the font is large, the line under the bar is cut off at the label's right edge. The time left sits at the end, so it goes first, sometimes in mid-number, with no hint that anything is missing. On a panel too narrow for the whole line, drop whole figures instead: the speed first, then the byte counts, then the time left, keeping the percentage. The choice shouldn't flicker as digits change. A shortened line should offer the full one as a tooltip, and `FiguresText()` must still return the full line.

`UpdateTexts` writes the complete result of `ProgressFiguresText` into `m_figuresLabel`, and `PlaceTexts` then gives that label whatever width the panel has, less `kTextMargin` on each side. Nothing compares the text with that width. The label is left-aligned plain text, so a line that is too long is simply clipped at the label's right edge.

What gets clipped is the worst possible choice. As `ProgressFiguresText` documents it, the running line reads percentage, byte counts, speed, time left. The time left is last and therefore disappears first, although it is probably what a user looks for. Clipping also ignores the boundaries between figures, so a time or a speed can lose its final digits and still look like a plausible value.

The window has a minimum width of 435, which leaves the label about 405 pixels if the panel spans the window. At an ordinary font size most lines probably fit there. A larger system font, or large byte counts together with a long time left, uses up that margin, so the case is reachable without an absurdly small window.

The simplest remedy would be `elidedText` with `Qt::ElideRight`, since `QFontMetrics` is already at work in `PlaceTexts`. That would at least show that something is missing, but it would still sacrifice the time left first and could still cut a number in the middle. Eliding in the middle is worse for figures, because it can join the start of one value to the end of another. Neither method knows that the line consists of separate parts, so I prefer to remove whole parts.

Composing shorter lines from `ProgressFigures` directly would be an alternative, but it would repeat the number and unit formatting that `ProgressFiguresText` owns, and the generation dialog uses the same wording. I therefore take the finished line and split it at the middle dot with a space on either side, which is the separator its documentation shows. The cost is a dependence on that separator. If it ever changed, the split would give a single part and the label would show the whole line clipped, which is no worse than the present behaviour.

The order of removal follows from how useful each figure is when space is short. The speed goes first, because the time left already expresses it in a more useful form. The byte counts go next, because the percentage summarises them. The time left goes third, and the percentage always stays. One rule covers this: while more than two parts remain, remove the one before the last, and with two parts remove the second. The paused line has only the percentage and the byte counts, and the same rule reduces it to the percentage without a special case.

Take the line "42% · 12.3 MB of 30.0 MB · 45.6 MB/s · 0:12 left" in a panel 235 wide, which gives the label 235 - 30 = 205 pixels. Suppose the font makes the whole line 290 wide, the line without the speed 215, and the line without the byte counts as well 95. At present the label receives all 290 pixels of text and shows the first 205, so the time left is lost. With the new rule, 290 and 215 are both too wide and 95 fits, so the label reads "42% · 0:12 left".

In a panel 435 wide the label has 405 pixels, and the same 290-pixel line fits at the first check. `FittedFigures` then returns the text it was given, and the label shows exactly what it shows now. That matters because the change should have no effect on a panel that has room.

Measuring the literal text would introduce a new annoyance. In a proportional font the digits can differ in width, so a line close to the limit could fit at one refresh and not at the next, and the speed would blink in and out. I measure each candidate with its digits replaced by the font's widest digit. Two lines that differ only in the values of their digits then measure the same and get the same choice. A line that gains a digit can still cross the limit, but that is a real change in length. The price is that a line is sometimes shortened a few pixels before it strictly has to be.

The replacement uses the digits 0 to 9, while `QChar::isDigit` also accepts digits of other scripts. To be safe, `SteadyWidth` returns the larger of the literal width and the substituted width, so it never reports less than the text itself measures. If even the percentage is too wide, it goes to the label as it is and is clipped as today. An ellipsis there would need space that is already lacking.

`FiguresText()` reads the label's text at present, so it would start to return the shortened line. The GUI tests compare it with complete texts, and the verify benchmark reads it too. It therefore has to stop depending on the label. I let it build the line from `m_figures` and `m_phase`, with the same `ProgressFiguresText` call that `UpdateTexts` makes now. `SetPhase` and `ShowFigures` update those members and refresh the texts straight afterwards, so the returned value remains the one callers get today.

Fitting belongs in `PlaceTexts` and not in `UpdateTexts`, because the result depends on the width as well as on the figures. `resizeEvent` already calls `PlaceTexts`, so a widened panel restores the dropped parts at once from the full line, without waiting for the next sample. This also matters while a run is paused, when new samples are probably not arriving. `UpdateTexts` keeps the state text and the file's tooltip and leaves the figures label to `PlaceTexts`, which it calls last.

A shortened label needs a way to get at the rest, so its tooltip holds the complete line whenever the displayed text differs from it. When the whole line is shown, the tooltip is empty, since repeating the text next to itself would only be noise. `SetTextIfChanged` still guards the label, so a refresh that arrives at the same text does not set it again. The description at the top of the source also has to change, because it says that `UpdateTexts` rewrites the labels.

A test should take its widths from the label's own font, because fixed pixel values depend on the platform. It should pin down that a wide panel shows the full line with no tooltip, and that narrowing it step by step removes speed, byte counts and time left in that order. At each step `FiguresText()` should equal the complete line, and so should the tooltip once anything is dropped. Widening the panel again should bring the full label back without another `ShowFigures` call. Two sets of figures that differ only in digit values should keep the same parts at one width, and a paused line should shrink to its percentage.

@@ -1,18 +1,26 @@
 /*
  * Draws a run's progress as a group box filling the panel, a 0 to 100 bar placed by
  * ProgressBarRect, and three plain-text labels laid over them by hand. SetPosition moves the bar.
- * SetPhase and ShowFigures store their values and call UpdateTexts, which rewrites the labels and
- * then PlaceTexts, which measures them and sets their geometry. resizeEvent resizes the group and
- * bar, places the texts again and raises the bar and labels above the group.
+ * SetPhase and ShowFigures store their values and call UpdateTexts, which rewrites the state and the
+ * file's tooltip and then calls PlaceTexts. PlaceTexts measures the texts, shortens the file name
+ * and the figures line to the width at hand and sets the labels' geometry. resizeEvent resizes the
+ * group and bar, places the texts again and raises the bar and labels above the group.
+ *
+ * A figures line that is too wide loses whole parts: first the speed, then the byte counts, then the
+ * time left. The percentage always stays. The label's tooltip then holds the whole line, and
+ * FiguresText returns the whole line in any case.
  */
 #include "progresspanel.h"
 
 #include "mainlayout.h"
 #include "progressfigurestext.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +36,55 @@
     if (label.text() != text) {
         label.setText(text);
     }
+}
+
+// The digit that takes the most room in the font; in many fonts all ten are equally wide.
+QChar WidestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    return widest;
+}
+
+// The width of `text` with every digit counted as `widestDigit`, and never less than its own width.
+// Texts that differ only in the values of their digits measure the same, so "41.1 MB/s" and
+// "48.8 MB/s" lead to the same choice of parts and nothing flickers between two refreshes.
+int SteadyWidth(const QFontMetrics& metrics, QString text, QChar widestDigit)
+{
+    const int ownWidth = metrics.horizontalAdvance(text);
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = widestDigit;
+        }
+    }
+    return std::max(ownWidth, metrics.horizontalAdvance(text));
+}
+
+// The figures line `full`, shortened by whole parts until it fits into `width`. The parts of a
+// running line are percentage, bytes, speed and time left. The one before the last goes first, so
+// the line loses its speed and then its bytes; of two remaining parts the second goes:
+//   42% · 12.3 MB of 30.0 MB · 45.6 MB/s · 0:12 left
+//   42% · 12.3 MB of 30.0 MB · 0:12 left
+//   42% · 0:12 left
+//   42%
+// A line without speed and time left goes straight from its two parts to the percentage. The
+// percentage is returned even where it does not fit.
+QString FittedFigures(const QFontMetrics& metrics, const QString& full, int width)
+{
+    const QString separator = QStringLiteral(" \u00B7 ");
+    const QChar widestDigit = WidestDigit(metrics);
+    QStringList parts = full.split(separator);
+    QString text = full;
+    while (parts.size() > 1 && SteadyWidth(metrics, text, widestDigit) > width) {
+        parts.removeAt(parts.size() > 2 ? parts.size() - 2 : 1);
+        text = parts.join(separator);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,13 +169,14 @@
 
 QString ProgressPanel::FiguresText() const
 {
-    return m_figuresLabel->text();
+    // Built from the stored values and not read from the label, which may show a shortened line.
+    // The text takes its full running form only in the Running phase.
+    return ProgressFiguresText(m_figures, m_phase == RunPhase::Running);
 }
 
 void ProgressPanel::UpdateTexts()
 {
-    // The figures text takes its full running form only in the Running phase.
-    SetTextIfChanged(*m_figuresLabel, ProgressFiguresText(m_figures, m_phase == RunPhase::Running));
+    // The file name and the figures depend on the width as well, so PlaceTexts sets those labels.
     SetTextIfChanged(*m_stateLabel, PhaseText(m_phase));
     m_fileLabel->setToolTip(m_file);
     PlaceTexts();
@@ -148,11 +206,17 @@
     m_fileLabel->setVisible(!elided.isEmpty());
 
     // The figures fill the space from just under the bar to 2 pixels above the panel's bottom,
-    // inset 15 on each side.
+    // inset 15 on each side. A panel 235 wide leaves them 235 - 2 * 15 = 205.
     const QRect bar = ProgressBarRect(width(), height());
     const int figuresTop = bar.bottom() + 1;
-    m_figuresLabel->setGeometry(kTextMargin, figuresTop, std::max(0, width() - 2 * kTextMargin),
-                                std::max(0, height() - figuresTop - 2));
+    const int figuresWidth = std::max(0, width() - 2 * kTextMargin);
+    m_figuresLabel->setGeometry(kTextMargin, figuresTop, figuresWidth, std::max(0, height() - figuresTop - 2));
+
+    // The label shows the parts that fit. Only a shortened line needs the whole one as its tooltip.
+    const QString figures = FiguresText();
+    const QString fitted = FittedFigures(QFontMetrics(m_figuresLabel->font()), figures, figuresWidth);
+    SetTextIfChanged(*m_figuresLabel, fitted);
+    m_figuresLabel->setToolTip(fitted == figures ? QString() : figures);
 }
 
 void ProgressPanel::resizeEvent(QResizeEvent* event)
@@ -163,6 +227,8 @@
     m_group->setGeometry(0, 0, width(), height());
     m_bar->setGeometry(ProgressBarRect(width(), height()));
     m_bar->raise();
+    // This also fits the figures to the new width, so a wider panel shows dropped parts again
+    // without waiting for the next sample.
     PlaceTexts();
     for (QLabel* label : {m_stateLabel, m_fileLabel, m_figuresLabel}) {
         label->raise();
